When line faults are changed while the simulated serial downloader is waiting for input, the next batch is still read under the old ones. A stop point at or below the count already received, or a new pace, must govern that batch, so tests can change faults mid-session.

The read in _run is sized by three values: budget, the 4096-byte buffer, and _faults.stopReadingAfterBytes minus _received.size(). The budget is obtained before the thread waits in poll, whereas the faults are read again under _lock afterwards. An idle thread spends most of its time in that wait, so a setLineFaults call from a test will usually land there. The budget is then stale, and the subtraction relies on a check made against the previous stop point.

Suppose 16 bytes have been received, reading is unpaced, and a test sets stopReadingAfterBytes to 4 while the thread waits. When more input arrives, 4 minus 16 wraps around in std::size_t to a huge number, so up to 4096 bytes are read although the ROM should have stopped. The comment claiming that the stop point is never overshot is false in this case. Pacing has a similar fault: if bytesPerSecond goes from 0 to 1000 during the wait, budget is still SIZE_MAX and the first batch can again be 4096 bytes.

I want to call _readBudget again once input is waiting, and return to the top of the loop if it gives 0. In the first example nothing is read and the count stays at 16. In the second, the batch is limited to what the new pace allows. Clamping the subtraction alone would cure the wrap but leave the stale pace. The clamp is still needed, because the stop point can move between the _readBudget call and taking _lock; there the remaining count becomes 0 and readSome is skipped. A pace set in that short gap applies from the following batch, which I accept because it coincides with the read itself.

Spending stays consistent, since the refreshed budget also decides whether got is deducted from _budget. A test should let some bytes arrive, lower the stop point below that count, write more, and check that received() does not grow. A second test should switch on pacing while the line is idle and check the size of the first batch through arrivals().

@@ -1,6 +1,7 @@
 /*
  * Runs a simulated serial downloader on a pseudo-terminal. A thread started by start() polls the
- * peer side, reads paced by _readBudget, and passes each batch to _take. _take splits the batch
+ * peer side, reads paced by _readBudget, which is asked again once input has come so that faults
+ * set during the wait hold for it, and passes each batch to _take. _take splits the batch
  * into command bytes, which _takeCommandByte assembles in _pending, and data bytes, which go to
  * the SimSdpRom. Replies go back through _send and _sendBytes. _lock guards the channel, the
  * faults and the observations shared with other threads. _pending and the budget belong to the
@@ -153,16 +154,23 @@
       if (waiting.revents & (POLLHUP | POLLERR)) std::this_thread::sleep_for(std::chrono::milliseconds(kIdlePollMs));
       continue;
     }
-    ssize_t got;
+    // The faults may have changed while poll waited, and the budget from before it with them: what
+    // came is read under the faults in force now.
+    budget = _readBudget();
+    if (budget == 0) continue;
+    ssize_t got = 0;
     {
       std::lock_guard<std::mutex> hold(_lock);
       // The read is limited by the budget, the buffer and the bytes left before
-      // stopReadingAfterBytes, so the stop point is never overshot.
-      got = _channel->readSome(buffer,
-                               std::min({budget, sizeof buffer, _faults.stopReadingAfterBytes - _received.size()}));
+      // stopReadingAfterBytes, so the stop point is never overshot. None are left when the point
+      // was just set at or below the count already received.
+      std::size_t stopAfter = _faults.stopReadingAfterBytes;
+      std::size_t left = stopAfter > _received.size() ? stopAfter - _received.size() : 0;
+      std::size_t room = std::min({budget, sizeof buffer, left});
+      if (room > 0) got = _channel->readSome(buffer, room);
     }
     if (got <= 0) {
-      // No program has the line open: wait for one instead of spinning on the hang-up.
+      // No program has the line open (or reading was just stopped): wait instead of spinning.
       std::this_thread::sleep_for(std::chrono::milliseconds(kIdlePollMs));
       continue;
     }
